SaveCompanyFields returns true with an empty message even when the company record was not written because the bookkeeper chose Ignore in the error dialog. If it is the read that was refused, the older image in memory is written over the record, which can undo what another copy of the package has saved meanwhile.

In both cases the save should return false, with a message-line text that says which settings were not saved and whether reading or writing failed. A refused read must write nothing, and after either failure the company image and account table should stay as the program had them.

SaveCompanyFields exists so that one program can change its own fields without disturbing what another copy of the package has written. It reads the record again under the company lock, merges the chosen groups and writes the result. That only holds if the read really happens and the caller learns whether the write did. At present neither is guaranteed.

On the read side, `fresh` starts as a copy of `state.company` and is passed to GetCompany, which returns void. When CheckGet refuses the record, GetCompany returns early and `fresh` still holds the old image. SaveCompanyFields cannot tell this apart from a good read, so it goes on to merge and write.

On the write side, the last two statements are a call of PutCompany whose bool result is dropped and a plain `return true`. A refused check or a failed write therefore looks exactly like success. The bookkeeper has seen the error dialog and chosen Ignore, but the calling program has nothing to act on and `message` is empty.

Take a save with `kVatSelectionField`. Memory holds selection 5 and a `nextFreePage` of 31, while another copy has since raised `nextFreePage` on the disk to 41. If the read check is refused and ignored, the present code copies the image with 31, writes it over the 41 and returns true. With the new code the disk keeps 41, the function returns false, and the message is "VAT selection not saved: cannot read company record".

Now take a save with `kSearchSettingFields` where the read succeeds and the write fails on a full disk. Today the result is true with an empty message, and the shared state already holds the merged record as though it had been written. The new result is false with "Search settings not saved: cannot write company record", and the shared image and account table still hold what the program had put there.

The first thing I need is a read that reports its outcome. GetCompany is declared void in the header, and I want its signature to stay as it is. So its body becomes a file-local ReadCompany that returns bool, and GetCompany calls it and unpacks the accounts only when the read succeeded. Callers such as the search screen, which pass the shared image itself, get the same image and the same account table as before, and a refused read still changes neither.

One alternative is to compare `FileLayer().ignoredErrors` before and after the calls. That would detect an ignored failure without a new read function, but it infers the result of one transfer from a counter for the whole program run. A return value from the function that made the check is more direct, and it also lets me word the read and write cases differently.

Another alternative is to keep GetCompany and PutCompany in the save and restore the old values after a failure. The present code already copies the image and the account table because GetCompany overwrites the shared table. If ReadCompany touches only its argument, those copies are unnecessary: the program's values stay in the shared state, and the merge goes into `fresh.accounts`. A failure then has nothing to restore, which is safer than remembering to undo something on each exit.

The account numbering needs care here. The shared table counts accounts from 1 and the record counts them from 0, so the merge loop must pair `state.accounts[account]` with `fresh.accounts[account - 1]`. Account 1 is entry 0 and account 10 is entry 9. Moving the opposite copy into UnpackAccounts keeps that conversion in one place for GetCompany and for the end of a successful save.

For the write I use WriteChecked on the control file, because it makes the check, encodes the record and returns whether the write worked. PutCompany would pack the shared account table into the image first, and that table no longer holds the merged values at this point. No second range test is needed: ReadCompany accepts only numbers below `controlRecordLimit`, and writing permits the limit as well. An out-of-range company number still ends the program with the same run-time error from the read.

The message has to fit the message line, which takes 58 characters. I give each field group a short name and use "Company settings" when a call combines groups, since a list would not fit. The longest result is 55 characters, for example "Default accounts not saved: cannot write company record". The text still goes through the same cut as the lock error, so the limit stands in one constant and a longer name later cannot exceed it.

Callers should cope with this without changes. The header already describes false from this function as a save that wrote nothing, with the reason in `message`, and says that the writers return whether the record was written. VATWORK calls it with a message string, so a caller that shows this text gets something useful. A caller that tests the result probably treats false as a save that failed, which is now true in these two cases as well.

I leave the handling of RefreshRecord alone. Its result is not used today, and a failure there leaves the copy held in memory as it was, so the read that follows still succeeds. The lock also needs no attention on the new exits, because the `lock` object lives until the function returns and releases itself then.

A test should ignore a refused read check and pin down that the record on the disk is unchanged byte for byte, that the result is false with the read message, and that the image and account table are as before. A second test should ignore a failed write and expect the write message and the same untouched memory. A third should let the save succeed after another copy has changed the record, and check that only the chosen fields differ on the disk and that memory matches it, with accounts 1 and 10 both checked to catch an index error. It is also worth calling the save again after each failure, to show that the program's values are still there and reach the disk.

@@ -4,8 +4,9 @@
  * stores the file numbers that the later transfers use. A transfer typically tests the record
  * number, asks the file layer's CheckGet or CheckPut, and then reads and decodes, or encodes and
  * writes. GetCompany and PutCompany also carry the account table out of and into the company
- * record, so they touch the shared state as well as their argument. SaveCompanyFields builds on
- * that pair to merge one program's changes into the record under the company lock.
+ * record, so they touch the shared state as well as their argument. SaveCompanyFields merges one
+ * program's changes into a fresh copy of the record under the company lock. It updates the shared
+ * state only after that copy has been written, and otherwise tells its caller what was not saved.
  */
 #include "common/data_files.h"
 
@@ -228,23 +229,64 @@
 // ---------------------------------------------------------------------------
 // Company records.
 
-void GetCompany(int recordNumber, CompanyRecord& image) {
-  SharedState& state = Shared();
+namespace {
+
+// The room on the message line, which leaves space for " - Press any key" behind the text.
+constexpr std::size_t kMessageWidth = 58;
+
+std::string CutToMessageLine(std::string text) {
+  if (text.size() > kMessageWidth) text.resize(kMessageWidth);
+  return text;
+}
+
+// What a message calls the fields of one save. A save of several groups gets a common name, since
+// the message line has no room for a list.
+std::string SavedFieldsName(unsigned fields) {
+  switch (fields) {
+    case kSearchSettingFields: return "Search settings";
+    case kVatSelectionField: return "VAT selection";
+    case kDefaultAccountFields: return "Default accounts";
+    case kYearEndFields: return "Year end figures";
+    default: return "Company settings";
+  }
+}
+
+// For example "VAT selection not saved: cannot read company record". With the names above and the
+// reasons in SaveCompanyFields the longest text has 55 characters, so nothing is cut from it.
+std::string NotSavedMessage(unsigned fields, const std::string& reason) {
+  return CutToMessageLine(SavedFieldsName(fields) + " not saved: " + reason);
+}
+
+// Reads a company record into the image alone; the shared account table is left to the caller.
+// False when the read check failed and was ignored, which leaves the image as it was.
+bool ReadCompany(int recordNumber, CompanyRecord& image) {
+  const SharedState& state = Shared();
   // The limit itself can be written but not read. With a limit of 5, GetCompany takes 1 to 4 and
   // PutCompany 1 to 5.
   if (recordNumber < 1 || recordNumber >= state.controlRecordLimit) {
     RecordOutOfRange("company", recordNumber, 1, state.controlRecordLimit - 1);
   }
-  if (CheckGet(state.controlFile, recordNumber) != 0) return;
+  if (CheckGet(state.controlFile, recordNumber) != 0) return false;
   // Two copies of the package share the control file: the record is read
   // as it is on the disk now, not as it was when the file was opened.
   platform::RefreshRecord(state.controlFile, recordNumber);
   RecordBytes<CompanyRecord> bytes{};
   ReadOrStop(state.controlFile, recordNumber, bytes.data());
   Decode(bytes.data(), image);
-  // The image counts its accounts from 0 and the shared table from 1, so slot 1 comes from entry
-  // 0. When the check above refuses the read, neither the image nor the table changes.
+  return true;
+}
+
+// The image counts its accounts from 0 and the shared table from 1, so slot 1 comes from entry 0.
+void UnpackAccounts(const CompanyRecord& image) {
+  SharedState& state = Shared();
   for (int account = 1; account <= kAccountCount; ++account) state.accounts[account] = image.accounts[account - 1];
+}
+
+}  // namespace
+
+void GetCompany(int recordNumber, CompanyRecord& image) {
+  // When the check refuses the read, neither the image nor the table changes.
+  if (ReadCompany(recordNumber, image)) UnpackAccounts(image);
 }
 
 bool PutCompany(int recordNumber, CompanyRecord& image) {
@@ -274,24 +316,25 @@
       case LockResult::Taken: break;
       case LockResult::Held: message = CompanyInUseMessage(holder); return false;
       case LockResult::Failed:
-        message = "Cannot lock the company: " + error;
-        // The message line has room for 58 characters, and the error text from the lock can be of
-        // any length.
-        if (message.size() > 58) message.resize(58);
+        // The error text from the lock can be of any length.
+        message = CutToMessageLine("Cannot lock the company: " + error);
         return false;
     }
   }
-  // What this program changed, then the record as it stands now.
-  const CompanyRecord changed = state.company;
-  AccountEntry changedAccounts[kAccountCount + 1];
-  for (int account = 1; account <= kAccountCount; ++account) changedAccounts[account] = state.accounts[account];
-  // Starts as a copy of the current image, so it has defined content even when GetCompany's read
-  // check fails and leaves it alone.
-  CompanyRecord fresh = state.company;
-  GetCompany(state.companyRecordNumber, fresh);  // also refreshes the account table
+  // What this program changed, then the record as it stands now. The shared state is only read
+  // until the merged record has been written, so the program's values need no copy.
+  const CompanyRecord& changed = state.company;
+  CompanyRecord fresh;
+  if (!ReadCompany(state.companyRecordNumber, fresh)) {
+    // There is nothing to merge into. Writing the image from memory instead could undo what
+    // another copy of the package has saved since this program read the record.
+    message = NotSavedMessage(fields, "cannot read company record");
+    return false;
+  }
   for (int account = 1; account <= kAccountCount; ++account) {
-    AccountEntry& entry = state.accounts[account];
-    const AccountEntry& mine = changedAccounts[account];
+    // The record counts its accounts from 0, the shared table from 1.
+    AccountEntry& entry = fresh.accounts[account - 1];
+    const AccountEntry& mine = state.accounts[account];
     // fields is a bit mask, so several groups can be saved in one call: 1 + 8 = 9 takes over the
     // search settings and the opening balances. Account values outside the chosen groups stay as
     // just read from the disk.
@@ -313,10 +356,17 @@
     fresh.nextFreeTransaction = changed.nextFreeTransaction;
     fresh.vatReportSelection = changed.vatReportSelection;
   }
-  // The merged record goes into the shared image first. PutCompany then packs the merged account
-  // table into that same image, so memory and the encoded record agree.
+  // Not through PutCompany, which would pack the shared account table over the merged entries. The
+  // record number has passed the range test for reading, and every number that may be read may be
+  // written too.
+  if (!WriteChecked(state.controlFile, state.companyRecordNumber, fresh)) {
+    // The shared state still holds the program's values, so the save can be tried again.
+    message = NotSavedMessage(fields, "cannot write company record");
+    return false;
+  }
+  // Only now do the image and the account table take over the record as written.
   state.company = fresh;
-  PutCompany(state.companyRecordNumber, state.company);
+  UnpackAccounts(fresh);
   return true;
 }
 
